When the no-heap test fails today, it reports only how many allocations were counted over the whole run: ordinary play, menu, map, intro, ten levels, winning, losing and the sprite crowd. That number does not tell a maintainer where to look, and one stray allocation in setting up a level reads the same as one on the win screen. A failure should name the part of the run that allocated, including the level where one is being set up or played, and say which allocation function was called first there and for how many bytes. The run itself and the demand for zero allocations stay.

After its probes, the test switches `counting` on once, walks through the whole run, switches it off and compares `allocations` with zero. Everything between those two points feeds one number. The comparison is right as a verdict, but it is poor as a diagnosis, because by the time it is made nothing remains of when an allocation happened or what it was.

The cause is in `count()`. It takes no argument and only increments `allocations`, although each caller knows more than that. `malloc` has its size, `calloc` has its two factors, and `operator new` has the size of the object. All of this is dropped at the one moment it is available. The test body also never says which part of the run it is in, so even a richer counter could not say whether the menu or a level was to blame.

Two things are therefore missing: a division of the run into named stages, and a small record of the first allocation in a stage. I want the stage name to answer where to look, and the function and size to narrow down what to look for. A count per stage comes almost for free, since it is the difference of `allocations` before and after the stage.

For the stages I prefer a helper that takes a name, a level and a body, counts only while the body runs, and makes its expectation straight afterwards. The alternative is to keep counting throughout and note each stage in a table that is printed at the end. That table needs a fixed capacity, because it must not allocate, and then a rule for what happens when it is full. Checking at the end of each stage needs no storage beyond the counter and the current record.

The library's own scoped trace looks tempting for the names, but it builds a message object when it is entered, and that probably allocates. The names are therefore plain string literals passed as `const char *`, and the text is only put together once the expectation has failed. By then `counting` is false again, so composing the message cannot disturb the figures it reports. The present code already respects this rule in its comment that a failure's message allocates.

The record itself is written from inside `malloc`, so it has to be as plain as the counter: a `const char *` for the function and a `size_t` for the bytes. Only the first allocation is kept, decided by whether `firstBy` is still null. Keeping the last one instead would cost the same, but the first is the better lead, because later ones in the same stage may be consequences of it. The helper clears `firstBy` before each body, so a stage never shows a leftover from an earlier one.

For `calloc` the size is `n * size`, the number of bytes the caller wants in total. The product could wrap for absurd arguments, but it is only used in a message and the wrapped call still receives both factors unchanged. For `realloc` I record the new size. `operator new` passes on the size it was asked for, including zero, and not the 1 that it substitutes for zero when it calls the allocator.

Take a hypothetical `malloc(64)` made once in each of the 200 steps that level 3 is played. Under the present lines the test compares 200 with 0 and says nothing more. With the stages, the expectation for that stage compares 200 with 0 and adds that the stage is "play of level 3" and that the first allocation is a `malloc` of 64 bytes. The total at the end still fails as well, with the same 200.

As a second example, suppose setting up level 7 makes a single `operator new` of 24 bytes and the win screen makes a single `malloc` of 100. Today the result is 2 against 0, which looks like one fault that happens twice. With the stages there are two separate failures, "set-up of level 7" with 24 bytes and "win" with 100 bytes. The expectations are not fatal, so the first failure does not hide the second.

The order of the run and its step counts must not move, since later stages start from the state that earlier ones leave behind. The menu stage therefore includes releasing its two keys, and the loop still visits each level in turn with the same seed, `level * 7`. I split each level into setting up and playing, because `KRN_setAndInitLevel` and the game steps are different code and an allocation in one says little about the other. The set-up of level 5 before losing belongs to the "lose" stage, so that "set-up of level 5" stands for exactly one place in the run.

Between two stages counting is off, which it is not today. What falls into those gaps is only the test's own bookkeeping, the comparison and the loop header, and no call into the core. Every core call that is counted now stays inside some body. In return, a message composed for an early failure is not mistaken for an allocation of the stage after it.

I keep the final comparison of `allocations` with zero, so the helper has to leave the running total alone and work with the value before the body. It adds no new condition, but it keeps the plain statement of what the test is about and stays correct if somebody reworks the helper. The check on `HL_outOfBoundsWrites` stays next to it and is untouched.

The record needs its own proof, in the same way that the counter already has its probes. The first probe asks `operator new` for `sizeof(int)` bytes, and where `malloc` is ours a second probe asks it for 16. After both, the record must still say `operator new` and `sizeof(int)`. That pins down two things at once: the values are passed through correctly, and a later allocation does not overwrite the first. The same expectation holds under the sanitizers, where only the first probe runs.

The message needs the level as text only for some stages, so I build it with `std::to_string` and include `<string>`. Stages without a level pass `NO_LEVEL`, which leaves that phrase out and avoids printing a misleading number. The comment at the top of the test should also say that counting goes stage by stage and what a failure names, because that is what someone who opens it after a red run wants to know.

@@ -1,11 +1,13 @@
 // After start-up the game core allocates nothing on the heap: not in play,
 // not in the menu or on the map, not when a level changes, not when the
 // player wins or loses. Every operator new and every malloc, calloc and
-// realloc of the process is counted while the core runs.
+// realloc of the process is counted while the core runs, stage by stage: a
+// failure names the stage that allocated and the first allocation in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "perf/views.h"
 
@@ -20,8 +22,16 @@
 namespace {
 bool counting = false;
 uint32_t allocations = 0;
-inline void count() {
-  if (counting) ++allocations;
+// The first allocation counted since firstBy was last cleared. Plain values:
+// they are written from inside malloc, where nothing may allocate.
+const char *firstBy = nullptr;  // the function called
+size_t firstSize = 0;           // the bytes it was asked for
+inline void count(const char *by, size_t size) {
+  if (!counting) return;
+  ++allocations;
+  if (firstBy != nullptr) return;
+  firstBy = by;
+  firstSize = size;
 }
 }  // namespace
 
@@ -32,22 +42,22 @@
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *malloc(size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(p, size);
 }
 }
 #endif
 
 void *operator new(size_t size) {
-  count();
+  count("operator new", size);
 #ifndef KRN_SANITIZER_OWNS_MALLOC
   void *p = __libc_malloc(size ? size : 1);  // counted once, not again as a malloc
 #else
@@ -83,6 +93,23 @@
   for (uint8_t &key : HL_keys) key = 0;
 }
 
+constexpr int NO_LEVEL = -1;  // a stage that is not about one level
+
+// Runs body as one stage of the test and expects that it allocates nothing.
+// Counts only while body runs, since a failure's message allocates; the total
+// in allocations runs on from stage to stage.
+template <typename Body>
+void expectNoAllocation(const char *stage, int level, Body body) {
+  const uint32_t before = allocations;
+  firstBy = nullptr;
+  counting = true;
+  body();
+  counting = false;
+  EXPECT_EQ(allocations - before, 0u)
+      << "stage: " << stage << (level == NO_LEVEL ? "" : " of level " + std::to_string(level))
+      << "; first allocation: " << firstBy << " of " << firstSize << " bytes";
+}
+
 void stateFor(uint8_t state, int steps) {
   KRN_setGameState(state);
   for (int i = 0; i < steps; ++i) HL_step();
@@ -111,37 +138,45 @@
   const uint32_t byBoth = allocations;
   counting = false;  // a failure's message allocates
   EXPECT_EQ(byNew, 1u);
+  // The record keeps the first allocation, whatever is allocated after it.
+  EXPECT_STREQ(firstBy, "operator new");
+  EXPECT_EQ(firstSize, sizeof(int));
 #ifndef KRN_SANITIZER_OWNS_MALLOC
   EXPECT_EQ(byBoth, 2u);
 #else
   EXPECT_EQ(byBoth, 1u);
 #endif
   allocations = 0;
-  counting = true;
 
-  play(600, 0);
+  expectNoAllocation("first play", NO_LEVEL, [] { play(600, 0); });
   // The menu, walked through with its keys.
-  KRN_setGameState(KRN_GAME_STATE_MENU);
-  for (int i = 0; i < 200; ++i) {
-    HL_keys[KRN_KEY_DOWN] = i % 20 < 2;
-    HL_keys[KRN_KEY_RIGHT] = i % 50 == 10;
-    HL_step();
-  }
-  HL_keys[KRN_KEY_DOWN] = HL_keys[KRN_KEY_RIGHT] = 0;
-  stateFor(KRN_GAME_STATE_MAP, 50);
-  stateFor(KRN_GAME_STATE_INTRO, 100);
+  expectNoAllocation("menu", NO_LEVEL, [] {
+    KRN_setGameState(KRN_GAME_STATE_MENU);
+    for (int i = 0; i < 200; ++i) {
+      HL_keys[KRN_KEY_DOWN] = i % 20 < 2;
+      HL_keys[KRN_KEY_RIGHT] = i % 50 == 10;
+      HL_step();
+    }
+    HL_keys[KRN_KEY_DOWN] = HL_keys[KRN_KEY_RIGHT] = 0;
+  });
+  expectNoAllocation("map", NO_LEVEL, [] { stateFor(KRN_GAME_STATE_MAP, 50); });
+  expectNoAllocation("intro", NO_LEVEL, [] { stateFor(KRN_GAME_STATE_INTRO, 100); });
   // Every level set up and played a little, won and lost.
   for (int level = 0; level < KRN_NUMBER_OF_LEVELS; ++level) {
-    KRN_setAndInitLevel(&KRN_levels[level]);
-    KRN_setGameState(KRN_GAME_STATE_PLAYING);
-    play(200, level * 7);
+    expectNoAllocation("set-up", level, [level] { KRN_setAndInitLevel(&KRN_levels[level]); });
+    expectNoAllocation("play", level, [level] {
+      KRN_setGameState(KRN_GAME_STATE_PLAYING);
+      play(200, level * 7);
+    });
   }
-  stateFor(KRN_GAME_STATE_WIN, 100);
-  KRN_setAndInitLevel(&KRN_levels[5]);
-  stateFor(KRN_GAME_STATE_LOSE, 100);
-  perfViewSpriteCrowd();  // sprites all over the view
+  expectNoAllocation("win", NO_LEVEL, [] { stateFor(KRN_GAME_STATE_WIN, 100); });
+  expectNoAllocation("lose", NO_LEVEL, [] {
+    KRN_setAndInitLevel(&KRN_levels[5]);
+    stateFor(KRN_GAME_STATE_LOSE, 100);
+  });
+  // Sprites all over the view.
+  expectNoAllocation("sprite crowd", NO_LEVEL, [] { perfViewSpriteCrowd(); });
 
-  counting = false;
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(HL_outOfBoundsWrites, 0u);
 }
